The smoother documents what happens for settings below the normal range: with fewer than one cycle, the raw value comes through rounded to 3 decimals, and with a window below one, only the input is averaged. The tests barely touch this. One short case covers zero cycles, no case uses a window below one, and the reference refilter cannot answer for zero cycles or a negative window. We want these settings checked against the refilter bit for bit, including dropped lines, skipped slots and settings changed mid-run, so that a regression there is noticed.

The header of the smoother makes two promises about settings below the usual 1..11 range. Cycles below 1 run no pass, so the result is the raw value rounded to 3 decimals. A window below 1 holds the input only. The first promise has one small test with zero cycles, and the second has none that I know of. I want both held to the same standard as the ordinary settings, which is equality with the refilter on the stored value and on the unrounded output.

The first obstacle is the reference itself. In `Refilter::smoothSignal` the loop over `pass` does not run when `cycles` is 0, yet the function still returns `RoundTo(3, filterWork_[i])`. On a new `Refilter`, `filterWork_` is empty, so that reads outside the vector. On a `Refilter` that has already filtered something, it would return the output of an earlier call. Neither is a usable expected value.

The second obstacle is the divisor in `smoothingPass`. For a negative `window`, the loop from `j - window` to `j - 1` is empty, so `sum` is just `x[j]`, which is right. The division by `window + 1` is what goes wrong. With `window` at -1 it divides by zero, and with -5 it divides by -4. Only `window` at 0 works already, because the divisor is then 1.

Take raw values 10, 12, 14 with A at 0.5, one cycle and a window of -5. The present reference computes m for slot 1 as 12 / -4, which is -3, and the output as 0.5 * 10 + 0.5 * -3, which is 3.5. With the divisor held at 1 or more, m is 12 and the output is 11. That matches the documented meaning, because the window then contains nothing but the input.

For zero cycles, the reference should simply take the raw signal as its output. Assigning `x` to `filterWork_` when `cycles < 1` does this, and the existing return statement then rounds the right element. It also makes `filtered(i)` the raw value, which is what `lastFiltered()` is documented to give when no pass runs. With 96.12349 in slot 1, the reference gives 96.123 rounded and 96.12349 unrounded, where a fresh one had nothing to read before.

I could leave the reference alone and write separate expectations for these settings in each test. That would repeat the rule in several places, and it would keep `sameAsRefilter` unusable for exactly the settings that need it. Extending the reference lets the existing scenarios take the new settings as plain extra parameters. I keep the arithmetic otherwise literal and change only the divisor, because the order of the additions is what makes a bit-for-bit comparison meaningful.

The parameter grid is the natural first user. It runs `cycles` and `window` from 1 to 11, so I start both loops at 0. This brings in zero cycles with every window of the grid, and an input-only window with every number of cycles, over the same four values of A. The number of combinations for each A goes from 121 to 144, and that seems an acceptable cost for coverage of this kind.

The grid only walks forward through a run, though. Dropped lines matter too, because a line may be computed again into the same slot with another raw value. The parameter list of `SlotComputedAgainLeavesNoTrace` therefore gets one entry with zero cycles and one with a zero window. The body of that test needs no change, since it already compares through the reference.

Settings that change during a run deserve attention as well. While no pass runs, the smoother may well fill no pass output at all; that is an inference, and the test does not depend on it. What has to hold is that the first line after such a stretch equals a refilter of the whole run. I extend the list of changes with a switch to zero cycles at line 195, back to the first settings at 210, a zero window at 225 and back again at 240.

A harder variant combines the two situations. In a new test, lines 60 to 99 go through with zero cycles, and every ninth slot first receives a value that is then replaced. Slot 99 is such a slot and is also the last one without passes. If the smoother kept the dropped value of that slot anywhere, the filtering that resumes at line 100 would probably show it. The same test drops lines inside the filtered stretches, so both transitions are surrounded by reused slots.

Skipping ahead is the remaining path. The existing test jumps from slot 58 to slot 150 with eleven cycles and a window of eleven. I repeat the sequence 57, 58, 150, 151 for zero cycles and for a zero window, each on a new `Smoother`. The raw run is the one already built there, so the addition is only a loop over two sets of parameters.

Because I am teaching the reference the same rule that I want to check, a shared misunderstanding could pass unnoticed. I therefore also want literal numbers. With raw values 10, 12, 14 and A at 0.5, one cycle gives 11 and then 12.5. A second cycle over 10, 11, 12.5 gives 10.5 and then 11.5. A window of 1 would give 10.5 at slot 1 after one cycle, so the numbers do distinguish the cases. All of them are exact in binary, so `EXPECT_EQ` is appropriate.

Negative counts get their own run-length test rather than a place in the grid, since the header treats every value below 1 alike and a few representatives are enough. I use a negative cycle count, a negative window, and both together. The worked numbers are also repeated for windows of 0, -1 and -5. The value -1 is worth including by name, because it is the one that makes the plain divisor zero.

Finally, the existing test for zero cycles checks only the returned values. I keep its three checks and add `lastFiltered()` after each unfiltered line, expecting the raw value itself. For 96.12349 this is what separates the unrounded output from the stored 96.123. Nothing outside the tests has to change, because every expectation follows from what the header already documents. If one of them failed, the smoother would be departing from its own description.

@@ -13,10 +13,13 @@
 namespace {
 
 // The filter as the refilter does it, literally: every line filters the whole run 0..i again, B passes, each
-// pass over a private copy of its input. The incremental smoother must give exactly these numbers.
+// pass over a private copy of its input. With B below 1 no pass runs and the raw signal is the output; with C
+// below 1 the window holds the input only. The incremental smoother must give exactly these numbers.
 class Refilter {
   public:
     double smoothSignal(int cycles, int i, int window, double a, const std::vector<double>& x) {
+        if (cycles < 1)
+            filterWork_ = x;
         for (int pass = 1; pass <= cycles; ++pass)
             smoothingPass(i, window, a, pass == 1 ? x : filterWork_);
         return RoundTo(3, filterWork_[static_cast<size_t>(i)]);
@@ -39,7 +42,8 @@
                 for (int k = j - window; k <= j - 1; ++k)
                     sum += filterWork_[static_cast<size_t>(k)];
                 sum += x[static_cast<size_t>(j)];
-                m = sum / (window + 1);
+                // With a window below 1 the loop above is empty and the input is the only term.
+                m = sum / (std::max(window, 0) + 1);
             }
             filterWork_[static_cast<size_t>(j)] = a * filterWork_[static_cast<size_t>(j) - 1] + (1 - a) * m;
         }
@@ -109,14 +113,15 @@
     EXPECT_EQ(s.smooth(raw, 0, {0.4, 11, 11}), 97.12345);
 }
 
-// Every B and C with a few A, every line compared with the whole-run refilter, bit for bit.
+// Every B and C with a few A, every line compared with the whole-run refilter, bit for bit. Zero lies below
+// the range of the settings: no pass for B, only the input in the window for C.
 TEST(Smoother, EqualsRefilterOnEveryLineForAllParameters) {
     const int length = 300;
     unsigned seed = 1;
     for (double a : {0.01, 0.3, 0.4, 0.91}) {
         const std::vector<double> raw = sensorRun(length, seed++);
-        for (int cycles = 1; cycles <= 11; ++cycles) {
-            for (int window = 1; window <= 11; ++window) {
+        for (int cycles = 0; cycles <= 11; ++cycles) {
+            for (int window = 0; window <= 11; ++window) {
                 SCOPED_TRACE(testing::Message() << "A " << a << " B " << cycles << " C " << window);
                 const FilterParameters p{a, cycles, window};
                 Smoother s;
@@ -143,7 +148,8 @@
 TEST(Smoother, SlotComputedAgainLeavesNoTrace) {
     const int length = 200;
     for (const FilterParameters& p : {FilterParameters{0.4, 1, 3}, FilterParameters{0.3, 5, 1},
-                                      FilterParameters{0.91, 11, 11}, FilterParameters{0.01, 7, 4}}) {
+                                      FilterParameters{0.91, 11, 11}, FilterParameters{0.01, 7, 4},
+                                      FilterParameters{0.4, 0, 3}, FilterParameters{0.4, 5, 0}}) {
         SCOPED_TRACE(testing::Message() << "A " << p.a << " B " << p.cycles << " C " << p.window);
         std::vector<double> raw = sensorRun(length, 5);
         const std::vector<double> replacements = sensorRun(length, 6);
@@ -169,7 +175,9 @@
     const std::vector<double> raw = sensorRun(length, 11);
     const FilterParameters first{0.4, 3, 5};
     const std::vector<std::pair<int, FilterParameters>> changes{
-        {60, {0.41, 3, 5}}, {100, {0.41, 8, 5}}, {140, {0.41, 8, 2}}, {180, first}};
+        {60, {0.41, 3, 5}}, {100, {0.41, 8, 5}}, {140, {0.41, 8, 2}}, {180, first},
+        // no pass for a while, then only the input in the window, each time back to the first settings
+        {195, {0.4, 0, 5}}, {210, first}, {225, {0.4, 3, 0}}, {240, first}};
     Smoother s;
     FilterParameters p = first;
     size_t next = 0;
@@ -215,6 +223,14 @@
     next[0] = raw[0];
     fresh.reset();
     EXPECT_TRUE(sameAsRefilter(fresh, next, 40, p));
+
+    // The same jumps with no pass and with only the input in the window.
+    for (const FilterParameters& edge : {FilterParameters{0.3, 0, 11}, FilterParameters{0.3, 11, 0}}) {
+        SCOPED_TRACE(testing::Message() << "B " << edge.cycles << " C " << edge.window);
+        Smoother s;
+        for (int i : {57, 58, 150, 151})
+            EXPECT_TRUE(sameAsRefilter(s, raw, i, edge));
+    }
 }
 
 // No pass at all (only a hand-edited configuration can ask for it): the signal goes through unfiltered.
@@ -222,8 +238,61 @@
     const std::vector<double> raw{97.5, 96.12349, 95.0};
     Smoother s;
     EXPECT_EQ(s.smooth(raw, 1, {0.4, 0, 3}), 96.123);
+    EXPECT_EQ(s.lastFiltered(), raw[1]);
     EXPECT_EQ(s.smooth(raw, 2, {0.4, 0, 3}), 95.0);
+    EXPECT_EQ(s.lastFiltered(), raw[2]);
     EXPECT_TRUE(sameAsRefilter(s, raw, 2, {0.4, 1, 3}));
+}
+
+// Slots that went by while no pass ran, dropped lines among them, are filtered from their final raw values as
+// soon as there are passes again.
+TEST(Smoother, FilteringResumesAfterAStretchWithoutPasses) {
+    const int length = 160;
+    std::vector<double> raw = sensorRun(length, 51);
+    const std::vector<double> replacements = sensorRun(length, 52);
+    const FilterParameters filtered{0.3, 5, 7};
+    const FilterParameters unfiltered{0.3, 0, 7};
+    Smoother s;
+    for (int i = 1; i < length; ++i) {
+        const FilterParameters& p = i >= 60 && i < 100 ? unfiltered : filtered;
+        if (i % 9 == 0) { // slot 99, the last one without passes, is among them
+            const double kept = raw[static_cast<size_t>(i)];
+            raw[static_cast<size_t>(i)] = replacements[static_cast<size_t>(i)];
+            ASSERT_TRUE(sameAsRefilter(s, raw, i, p)) << "dropped line " << i;
+            raw[static_cast<size_t>(i)] = kept;
+        }
+        ASSERT_TRUE(sameAsRefilter(s, raw, i, p)) << "line " << i;
+    }
+}
+
+// A window below 1 averages nothing but the input: W[j] = A * W[j-1] + (1 - A) * X[j]. With A = 0.5 and these
+// signals every intermediate value is exact.
+TEST(Smoother, WindowBelowOneHoldsTheInputOnly) {
+    const std::vector<double> raw{10, 12, 14};
+    for (int window : {0, -1, -5}) {
+        SCOPED_TRACE(testing::Message() << "C " << window);
+        Smoother onePass;
+        EXPECT_EQ(onePass.smooth(raw, 1, {0.5, 1, window}), 11.0);
+        EXPECT_EQ(onePass.smooth(raw, 2, {0.5, 1, window}), 12.5);
+        Smoother twoPasses;
+        EXPECT_EQ(twoPasses.smooth(raw, 1, {0.5, 2, window}), 10.5);
+        EXPECT_EQ(twoPasses.smooth(raw, 2, {0.5, 2, window}), 11.5);
+        EXPECT_EQ(Refilter().smoothSignal(2, 2, window, 0.5, raw), 11.5);
+    }
+}
+
+// Negative counts mean the same as zero, over a whole run.
+TEST(Smoother, NegativeCountsEqualRefilterOnEveryLine) {
+    const int length = 200;
+    const std::vector<double> raw = sensorRun(length, 41);
+    for (const FilterParameters& p : {FilterParameters{0.4, -1, 3}, FilterParameters{0.4, 4, -2},
+                                      FilterParameters{0.91, -3, -3}}) {
+        SCOPED_TRACE(testing::Message() << "A " << p.a << " B " << p.cycles << " C " << p.window);
+        Smoother s;
+        Refilter r;
+        for (int i = 1; i < length; ++i)
+            ASSERT_TRUE(sameAsRefilter(s, r, raw, i, p));
+    }
 }
 
 } // namespace
